The docket calendar's start key and upper bound are put together by hand for every combination of include ranges. Column widths, padding and the checks for lists of values are repeated for the From and To side in each branch, and the copies have already drifted: a client range alone gives a start key without padding, although its upper bound is padded. Please state the layout of each key field in one place and form both bounds together, so that they cannot disagree. Pad the client-only start key like the others. Key paths, upper bounds and the handling of lists must stay as they are.

The range rules of the calendar do two jobs at once. They decide which key path fits the include ranges on F01, F03, F04 and F20, and they spell out the bytes of the start key and the upper bound for that path. The decision is short and readable. The spelling is not, because every branch repeats the widths and the padding direction of each field, once for the From text and once for the To text.

The client is padded right to 7, the case is trimmed and padded left to 7, the attorney is padded right to 4, and the date takes 6 columns. These facts stand as bare numbers in branch after branch. Whoever corrects one of them has to find all the others, and a miss on one side gives a start key and an upper bound that are laid out differently. Nothing fails visibly in that case: the reading simply begins or ends at the wrong record.

One such difference already exists. With a client range and no case range, `choice.Start` is `f03->From` as it stands, while `choice.UpperBound` is `padRight(f03->To, 7)` plus a run of Z. All other branches that use the client pad it on both sides. I see no reason for the exception, so it looks like a slip that the repetition makes easy.

The list checks have the same weakness. Each branch has to name every range it uses in a chain of `!...->Multiple` conditions. The comment about a list of dates shows how easily one is overlooked: a branch that takes in another range but omits its check would put the list text into the key.

I therefore want one small builder that receives the include ranges in key order and appends to both bounds at once. It has one member function per key field, and each of them holds the only statement of that field's layout. Because the same layout function runs on `From` and on `To`, the two sides cannot differ. The builder also remembers whether any added range is a list and then returns no bounds at all, so the check comes with adding the field.

I considered a table of rules, where each row names the required ranges, the key path and the fields. It would replace the if chain as well, but the attorney rule falls back to the attorney alone when the dates are a list, while the client rules give up the start key in the same situation. A table needs a special flag for that, and a reader would have to work out the order of the rows. The present branches state those decisions clearly, so I keep them and replace only what they do with texts.

A second alternative is a set of free padding functions, one per field. That removes the numbers, but each branch would still write its From and To expressions separately and still carry its own list conditions. Half of the problem would remain.

The choice itself should also express that the two bounds belong together. Today `Start` is optional and `UpperBound` is a plain string that means something only when `Start` is set. I replace them with one optional pair, `Bounds`, so an upper bound cannot exist without its start. `ChooseCalendarStartKey` then tests that one optional before it sets `UpperBoundActive` and `UpperBoundKey`, and again before it positions the file.

Take a client range "ABC" to "ABC", a case range "12" to "15" and dates "240101" to "240131". The present code forms the start "ABC    " + "     12" + "240101" and the upper bound "ABC    " + "     15" + "240131" on `kCaseKey`. The builder appends the same three pieces in the same order, so both texts are identical. If the dates are a list, both versions choose `kCaseKey` without bounds, and the file is positioned with `GetFirst`.

With only the client range "ABC" to "ABC", the present start is the three characters "ABC", and the new one is "ABC" with four blanks. The upper bound is the same text as before. The record layer fills a short key with zero bytes, and a zero byte sorts below a blank, so the old start lies slightly before the new one. Client codes in the file are probably filled with blanks, as the other branches already assume, and then both keys find the same first record. An empty From stays blank after padding, so the `Trimmed` test still leads to `GetFirst`.

The attorney path needs care in two respects. It pads its date on the left, while the client and case path pads it on the right. The two agree for any date of six characters, but I keep the difference in a separate builder function instead of deciding here which side is right. Its fallback also has to survive: attorney "JD" with a list of dates gives the start "JD  " and the upper bound "JD  999999" today, and it must do so afterwards. For that reason the branch still looks at `f01->Multiple` itself. The outer check on `f20->Multiple` can go, because the builder refuses a list of attorneys in either branch.

The date path stays outside the builder. Its start is padded to 6, but its upper bound is `f01->To` exactly as given, without padding. Sending it through the builder would alter `UpperBoundKey` for a shorter or empty To text, and the record loop probably compares against that text. I form the pair directly there and say so in a comment. The client and case path without a date or attorney likewise keeps its upper bound without any filler at the end.

Nothing outside these functions has to change. The set-up of docket reports calls `ChooseCalendarStartKey` with the run state, and its results still go to the same members of `state.Sources`. The builder and its widths stay private to this source file. The only additional needs are the standard headers for `std::size_t` and `std::string_view`.

Tests should pin down `CalendarKeyNumber`, `CalendarKeyStart`, `UpperBoundActive`, `UpperBoundKey` and `CalendarStartKeyUsed` for each combination of ranges, once with plain values and once with a list in each position. The attorney with a list of dates deserves its own case, since it is a combination in which a list still leaves a start key. For the client range alone, a test should check that the first record read is the client's first one, with a client code shorter than 7 characters and a neighbouring client that sorts just before it.

@@ -2,8 +2,10 @@
 // fields F01 (date), F03 (client), F04 (case) and F20 (attorney) give a
 // start key and an upper bound; without them the sort fields choose the key
 // path whose order the report wants.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/delphi_format.h"
@@ -30,6 +32,11 @@
 constexpr int kStartByCase = 1;
 constexpr int kStartByAttorney = 15;
 constexpr int kStartByDate = 19;
+// The columns each key field takes in the calendar's keys.
+constexpr std::size_t kDateWidth = 6;
+constexpr std::size_t kClientWidth = 7;
+constexpr std::size_t kCaseWidth = 7;
+constexpr std::size_t kAttorneyWidth = 4;
 
 struct IncludeRange {
   std::string From;
@@ -47,11 +54,63 @@
   return std::nullopt;
 }
 
+// Where the reading of a key path starts and the bound it ends at.
+struct KeyBounds {
+  std::string Start;
+  std::string Upper;
+};
+
+// Forms both bounds of a key path together from the include ranges of its
+// fields, added in key order, so that a field is laid out alike in both. A
+// list of values in any of the fields leaves the path without bounds.
+class KeyBoundsBuilder {
+ public:
+  KeyBoundsBuilder& Client(const IncludeRange& range) {
+    return add(range, [](const std::string& text) { return padRight(text, kClientWidth); });
+  }
+  // A case number stands at the right of its columns, without its own blanks.
+  KeyBoundsBuilder& Case(const IncludeRange& range) {
+    return add(range, [](const std::string& text) { return padLeft(Trimmed(text), kCaseWidth); });
+  }
+  KeyBoundsBuilder& Attorney(const IncludeRange& range) {
+    return add(range, [](const std::string& text) { return padRight(text, kAttorneyWidth); });
+  }
+  KeyBoundsBuilder& Date(const IncludeRange& range) {
+    return add(range, [](const std::string& text) { return padRight(text, kDateWidth); });
+  }
+  // The attorney path has its date at the right of the columns.
+  KeyBoundsBuilder& DateAfterAttorney(const IncludeRange& range) {
+    return add(range, [](const std::string& text) { return padLeft(text, kDateWidth); });
+  }
+  // Ends the upper bound with `highest` in place of the fields without a range.
+  KeyBoundsBuilder& FillUpper(std::string_view highest) {
+    m_bounds.Upper += highest;
+    return *this;
+  }
+  // Nothing when one of the fields has a list of values.
+  std::optional<KeyBounds> Bounds() const {
+    if (m_hasList) return std::nullopt;
+    return m_bounds;
+  }
+
+ private:
+  using FieldLayout = std::string (*)(const std::string& text);
+
+  KeyBoundsBuilder& add(const IncludeRange& range, FieldLayout layout) {
+    m_hasList = m_hasList || range.Multiple;
+    m_bounds.Start += layout(range.From);
+    m_bounds.Upper += layout(range.To);
+    return *this;
+  }
+
+  KeyBounds m_bounds;
+  bool m_hasList = false;
+};
+
 struct KeyChoice {
   int Key = kCaseKey;
   int KeyStart = kStartByCase;
-  std::optional<std::string> Start;  // a start key was formed
-  std::string UpperBound;
+  std::optional<KeyBounds> Bounds;  // a start key was formed
 };
 
 // Rules 1-3: the include ranges.
@@ -65,43 +124,28 @@
     choice.KeyStart = kStartByCase;
     if (!f04) {
       choice.Key = kCaseKey;
-      if (!f03->Multiple) {
-        choice.Start = f03->From;
-        choice.UpperBound = padRight(f03->To, 7) + "ZZZZZZZZZZZZZ";
-      }
+      choice.Bounds = KeyBoundsBuilder().Client(*f03).FillUpper("ZZZZZZZZZZZZZ").Bounds();
     } else if (f01) {
       choice.Key = kCaseKey;
       // A list of dates cannot be part of a start key either.
-      if (!f03->Multiple && !f04->Multiple && !f01->Multiple) {
-        choice.Start = padRight(f03->From, 7) + padLeft(Trimmed(f04->From), 7) + padRight(f01->From, 6);
-        choice.UpperBound = padRight(f03->To, 7) + padLeft(Trimmed(f04->To), 7) + padRight(f01->To, 6);
-      }
+      choice.Bounds = KeyBoundsBuilder().Client(*f03).Case(*f04).Date(*f01).Bounds();
     } else if (f20) {
       choice.Key = kCaseAttorneyKey;
-      if (!f03->Multiple && !f04->Multiple && !f20->Multiple) {
-        choice.Start = padRight(f03->From, 7) + padLeft(Trimmed(f04->From), 7) + padRight(f20->From, 4);
-        choice.UpperBound = padRight(f03->To, 7) + padLeft(Trimmed(f04->To), 7) + padRight(f20->To, 4);
-      }
+      choice.Bounds = KeyBoundsBuilder().Client(*f03).Case(*f04).Attorney(*f20).Bounds();
     } else {
       choice.Key = kCaseKey;
-      if (!f03->Multiple && !f04->Multiple) {
-        choice.Start = padRight(f03->From, 7) + padLeft(Trimmed(f04->From), 7);
-        choice.UpperBound = padRight(f03->To, 7) + padLeft(Trimmed(f04->To), 7);
-      }
+      choice.Bounds = KeyBoundsBuilder().Client(*f03).Case(*f04).Bounds();
     }
     return choice;
   }
   if (f20) {
     choice.Key = kAttorneyKey;
     choice.KeyStart = kStartByAttorney;
-    if (!f20->Multiple) {
-      if (f01 && !f01->Multiple) {
-        choice.Start = padRight(f20->From, 4) + padLeft(f01->From, 6);
-        choice.UpperBound = padRight(f20->To, 4) + padLeft(f01->To, 6);
-      } else {
-        choice.Start = padRight(f20->From, 4);
-        choice.UpperBound = padRight(f20->To, 4) + "999999";
-      }
+    if (f01 && !f01->Multiple) {
+      choice.Bounds = KeyBoundsBuilder().Attorney(*f20).DateAfterAttorney(*f01).Bounds();
+    } else {
+      // Without dates, or with a list of them, the attorney alone gives the bounds.
+      choice.Bounds = KeyBoundsBuilder().Attorney(*f20).FillUpper("999999").Bounds();
     }
     return choice;
   }
@@ -110,8 +154,8 @@
     choice.KeyStart = kStartByDate;
     // A list of dates gives no start key either.
     if (!f01->Multiple) {
-      choice.Start = padRight(f01->From, 6);
-      choice.UpperBound = f01->To;
+      // The upper bound is the last date just as the range gives it.
+      choice.Bounds = KeyBounds{padRight(f01->From, kDateWidth), f01->To};
     }
     return choice;
   }
@@ -156,15 +200,15 @@
   sources.CalendarKeyNumber = choice.Key;
   sources.CalendarKeyStart = choice.KeyStart;
   sources.CalendarStartKeyUsed = false;
-  if (choice.Start) {
+  if (choice.Bounds) {
     sources.UpperBoundActive = true;
-    sources.UpperBoundKey = choice.UpperBound;
+    sources.UpperBoundKey = choice.Bounds->Upper;
   }
   auto calendar = files.Structure(kCalendarSlot);
   if (!calendar) return;
-  if (choice.Start && !Trimmed(*choice.Start).empty()) {
+  if (choice.Bounds && !Trimmed(choice.Bounds->Start).empty()) {
     // The first key at or after the start.
-    calendar->FindRecord(files, *choice.Start, vexo::common::find_mode::kGreaterOrEqual);
+    calendar->FindRecord(files, choice.Bounds->Start, vexo::common::find_mode::kGreaterOrEqual);
     sources.CalendarStartKeyUsed = true;
   } else {
     // The loop starts with the first record in key order.
